The end-to-end tests should show that the decoder really uses the picture files it is given. Spatial-only enhancement layers are decoded just once, over the lower-layer pictures that the generator wrote, so samples at the ends of the range may never be tried. Concatenated substitutes (-g) are compared only when they are the decoder's own pictures, and that check would also pass if the file's contents were ignored. Please check spatial-only streams over other lower-layer contents, extremes included. Please also hold concatenated substitutes to the same expectations as separate ones, with pictures that differ from the plain decoding.

The two halves of this test share one weakness: the picture files handed to the decoder are mostly the ones that belong to the stream. In the spatial branch of DecodesAsTheOracleSays, the output "d" is compared with Upsampler and the test then returns. The intra and mixed modes go further, because they invert every lower-layer file and decode again. The spatial mode depends on those files most directly, yet it gets no second look.

That matters because the expected value in the spatial branch is computed from whatever the files hold. Upsampler is constructed from dir, the case, the picture number and the component, so it does not need the generator's own pictures. I can rewrite the files and use the same comparison again with the same stream. No new oracle is needed.

The first step is therefore to move the comparison out of the test body into a function, expect_upsampled, that takes the output prefix. Its rules stay as they are: a sample that the upsampled picture does not reach is expected to be zero in frame 0 and is skipped in later frames, at most three mismatches per plane are printed, and each frame must have some covered samples. I don't tighten the rule for uncovered samples in later frames, because what a reused frame store holds there is not something this oracle can state.

Next comes the choice of contents. Inversion is already used for the other modes, so I keep it and let the spatial mode share it. Inverting a smooth picture gives another smooth picture, though, so it probably adds little for rounding and saturation. I add two random fillings: samples spread over 0 to 255, and samples that are either 0 or 255.

The black and white filling is aimed at the frame filter for interlaced lower layers, 8(A+B) + 2C - C' - C'' over 16. With A, B and C at 255 and C' and C'' at 0, the sum is 4590, which is about 287 after division and has to be clamped to 255. With those values swapped the sum is -510, which has to end at 0. Each pattern fixes five samples, so it turns up about once in 32 places, and even a small picture contains many of them. A decoder that wrapped instead of clamping would pass on gentle pictures and fail here.

Each refill decodes into files with a prefix of their own, "inverted", "noise" or "blackwhite". If I reused one prefix, a frame that the decoder failed to write could be masked by the file from the previous round. SCOPED_TRACE names the filling when something fails, and ASSERT_NO_FATAL_FAILURE stops the test when a decoded frame is missing, since an ASSERT inside a helper only leaves that helper.

The random numbers come from Rng in the shared test helpers, started from a fixed value, so each run sees the same pictures. I prefer that to the standard distributions, whose results may differ between libraries. The intra and mixed modes keep their single inverted pass and its expectations; the nested loops that did the inversion simply become a call to the shared refill function.

The substitution half has a sharper version of the same problem. The present -g check joins the plain decoding into all.yuv and expects the output to equal the plain decoding. A decoder that opened the file and then ignored its samples would produce exactly that output. The separate form is safer, because the order test replaces one substitute by flat grey and checks which frames change, but that test uses only "-x", "s%d".

A concrete case shows the difference. Take picture 3 as the flat one. The table of expected changes lists frames 1, 2, 3, 4 and 5. If -g had no effect, the list of differing frames would be empty, and the present checks on concatenated input would still pass. When the same loop runs over both forms, an empty list fails against those five frames, and the message names the form.

To do this without repeating the setup, write_substitutes takes a list of pictures and writes both forms every time: s0.Y and so on, and all.yuv with the planes of each picture in Y, U, V order. A 64 by 48 frame with its two quarter-size chroma planes takes 4608 bytes, so picture 3 starts at byte 13824. The old int parameter, with -1 meaning no flat picture, goes away. Callers that want the decoder's own pictures pass s.plain, and with_flat builds the grey variant.

Flat pictures have a blind spot of their own. A grey plane looks the same when it is shifted by some lines or when U and V are exchanged, and the present check on the flat frame looks only at p[0]. I compare the whole frame there, which includes the old luminance check. I also add a test with random pictures, where output frames 0, 3 and 6 must equal their substitutes in all three planes. Frames 1, 2, 4 and 5 must differ from the plain decoding, since their references are now noise.

Streams of field pictures need more care. There a second field may be predicted from the first field of the same frame, so I can't carry over the table of affected frames, nor claim that the reference frames come out as the substitutes. What must hold for both kinds of stream is that the same pictures give the same decoding in either form. The parameterized fixture gets that check with random pictures, together with a check that each frame was written. I leave exact propagation in field streams unasserted rather than guess at it.

I also considered a concatenated file that ends too early. The tests pin a message for a missing component and one for a missing concatenated file, but I have no grounds for the exact behaviour on a truncated one, so a check there would be invented. The own-pictures test does gain one thing: the absence of "was" in the output is now required for both forms. Both known failure messages contain that word, and complete files should trigger neither.

The cost is three more decodes for each spatial-only case and a second decode for each flat substitute, all on very small pictures, so I expect the run to stay short. The decoder itself is not involved in the change. The header comment needs to mention the refilled lower layers and the agreement between the two substitute forms, because it lists what serves as an oracle here.

@@ -5,13 +5,15 @@
 // Oracles, none of them the decoder's own code:
 //  - intra-only layers: the generator's reconstruction, whatever the lower
 //    layer holds;
-//  - spatial prediction without residual: the lower-layer files upsampled
-//    by this test's own implementation of the resampling rules;
+//  - spatial prediction without residual: the lower-layer files, as the
+//    generator wrote them or refilled with other samples, upsampled by this
+//    test's own implementation of the resampling rules;
 //  - mixed macroblock types and weights: the generator's reconstruction
 //    model (its own upsampling, prediction and weighting);
 //  - substitution: decoding with the decoder's own pictures as substitutes
-//    changes nothing, and a substitute replaced by a flat picture changes
-//    exactly the output frames that were predicted from it.
+//    changes nothing, a substitute replaced by a flat picture changes
+//    exactly the output frames that were predicted from it, and the same
+//    pictures in separate files and in one file decode to the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +57,13 @@
       f->p[cc] += a.substr(line * w, w) + b.substr(line * w, w);
   }
   return true;
+}
+
+// n random samples: spread over the whole range, or only its two ends.
+std::string random_samples(Rng &rng, size_t n, bool ends_only) {
+  std::string d(n, '\0');
+  for (char &s : d) s = (char)(ends_only ? 255 * rng.range(0, 1) : rng.range(0, 255));
+  return d;
 }
 
 Frame plain_frame(const std::string &base) {
@@ -120,6 +129,29 @@
   return n;
 }
 
+// Other contents for the lower-layer files. Black and white samples side by
+// side drive the frame filter (8(A+B) + 2C - C' - C'') / 16 out of the sample
+// range: up to 4590 / 16 and down to -510 / 16.
+enum class Refill { kInverted, kNoise, kBlackAndWhite };
+
+// Replaces the samples of all lower-layer files, keeping the file sizes.
+void refill_lower_layer(const TempDir &dir, int frames, Refill how) {
+  Rng rng{1};
+  for (int k = 0; k < frames; k++)
+    for (const char *letter : {"f", "a", "b"})
+      for (int cc = 0; cc < 3; cc++) {
+        std::string name = dir.file("ll" + std::to_string(k) + letter + kSuffix[cc]);
+        if (!file_exists(name)) continue;
+        std::string d = read_file(name);
+        if (how == Refill::kInverted) {
+          for (char &s : d) s = (char)(255 - (unsigned char)s);
+        } else {
+          d = random_samples(rng, d.size(), how == Refill::kBlackAndWhite);
+        }
+        write_file(name, d);
+      }
+}
+
 // The lower-layer picture k, component cc, as a frame of lw x lh samples,
 // read from the files the decoder reads; bytes missing at the end of a
 // file read as 255.
@@ -196,6 +228,37 @@
   }
 };
 
+// The frames decoded with the prefix `out` must be the lower-layer files, as
+// they are now, upsampled.
+void expect_upsampled(const TempDir &dir, const SpatialCase &c, int frames,
+                      const std::string &out) {
+  for (int k = 0; k < frames; k++) {
+    Frame got;
+    ASSERT_TRUE(decoded_frame(dir.file(out), k, c.w, &got)) << "frame " << k;
+    int covered = 0;
+    for (int cc = 0; cc < 3; cc++) {
+      Upsampler up(dir, c, k, cc);
+      int w = cc ? c.w / 2 : c.w, h = cc ? c.h / 2 : c.h;
+      ASSERT_EQ(got.p[cc].size(), (size_t)w * h);
+      int bad = 0;
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+          int want = up.at(x, y), have = (unsigned char)got.p[cc][(size_t)y * w + x];
+          covered += want >= 0;
+          // Where the lower layer does not reach, a fresh frame store
+          // (first picture) still holds its zeros.
+          if (want < 0 && k == 0) want = 0;
+          if (want < 0) continue;
+          if (have != want && bad++ < 3)
+            ADD_FAILURE() << "frame " << k << " plane " << cc << " (" << x << "," << y
+                          << "): " << have << " instead of " << want;
+        }
+      EXPECT_EQ(bad, 0) << "frame " << k << " plane " << cc;
+    }
+    EXPECT_GT(covered, 0);
+  }
+}
+
 class SpatialLayer : public ::testing::TestWithParam<SpatialCase> {};
 
 TEST_P(SpatialLayer, DecodesAsTheOracleSays) {
@@ -209,30 +272,20 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   if (std::string(c.mode) == "spatial") {
-    for (int k = 0; k < frames; k++) {
-      Frame got;
-      ASSERT_TRUE(decoded_frame(dir.file("d"), k, c.w, &got)) << "frame " << k;
-      int covered = 0;
-      for (int cc = 0; cc < 3; cc++) {
-        Upsampler up(dir, c, k, cc);
-        int w = cc ? c.w / 2 : c.w, h = cc ? c.h / 2 : c.h;
-        ASSERT_EQ(got.p[cc].size(), (size_t)w * h);
-        int bad = 0;
-        for (int y = 0; y < h; y++)
-          for (int x = 0; x < w; x++) {
-            int want = up.at(x, y), have = (unsigned char)got.p[cc][(size_t)y * w + x];
-            // Where the lower layer does not reach, a fresh frame store
-            // (first picture) still holds its zeros.
-            if (want < 0 && k == 0) want = 0;
-            if (want < 0) continue;
-            covered += up.at(x, y) >= 0;
-            if (have != want && bad++ < 3)
-              ADD_FAILURE() << "frame " << k << " plane " << cc << " (" << x << "," << y
-                            << "): " << have << " instead of " << want;
-          }
-        EXPECT_EQ(bad, 0) << "frame " << k << " plane " << cc;
-      }
-      EXPECT_GT(covered, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_upsampled(dir, c, frames, "d"));
+    // The same stream over other lower-layer pictures follows the files.
+    const struct {
+      Refill how;
+      const char *out;
+    } refills[] = {{Refill::kInverted, "inverted"},
+                   {Refill::kNoise, "noise"},
+                   {Refill::kBlackAndWhite, "blackwhite"}};
+    for (const auto &t : refills) {
+      SCOPED_TRACE(t.out);
+      refill_lower_layer(dir, frames, t.how);
+      r = decode_spatial(dir, c, t.out);
+      ASSERT_EQ(r.status, 0) << r.out << r.err;
+      ASSERT_NO_FATAL_FAILURE(expect_upsampled(dir, c, frames, t.out));
     }
     return;
   }
@@ -246,15 +299,7 @@
 
   // Other lower-layer pictures: intra layers must not change at all, mixed
   // ones must (they do use the spatial prediction).
-  for (int k = 0; k < frames; k++)
-    for (const char *letter : {"f", "a", "b"})
-      for (int cc = 0; cc < 3; cc++) {
-        std::string name = dir.file("ll" + std::to_string(k) + letter + kSuffix[cc]);
-        if (!file_exists(name)) continue;
-        std::string d = read_file(name);
-        for (size_t i = 0; i < d.size(); i++) d[i] = (char)(255 - (unsigned char)d[i]);
-        write_file(name, d);
-      }
+  refill_lower_layer(dir, frames, Refill::kInverted);
   r = decode_spatial(dir, c, "e");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   int changed = 0;
@@ -447,6 +492,18 @@
 
 constexpr int kSubW = 64, kSubFrames = 7;
 
+// The two forms in which the decoder takes substitutes, with the options
+// for the files of SubstitutionStream::write_substitutes.
+struct SubstituteForm {
+  const char *name;  // also the prefix of the decoder's output files
+  std::vector<std::string> options;
+};
+
+const SubstituteForm kSubstituteForms[] = {
+    {"separate", {"-x", "s%d"}},
+    {"concatenated", {"-g", "-x", "all.yuv"}},
+};
+
 std::string parameter_file(bool fields, int height) {
   const char *progressive = fields ? "0" : "1";
   std::vector<std::string> l = {
@@ -500,15 +557,33 @@
     return frames;
   }
 
-  // Substitution pictures s<k>.Y/.U/.V: the plain decoding, with picture
-  // `flat` (if any) replaced by a flat grey picture.
-  void write_substitutes(int flat) {
-    for (int k = 0; k < kSubFrames; k++)
+  // Writes the substitution pictures in both forms: picture k as
+  // s<k>.Y/.U/.V, and all of them in all.yuv, picture k at k times the
+  // frame size.
+  void write_substitutes(const std::vector<Frame> &pictures) {
+    std::string all;
+    for (size_t k = 0; k < pictures.size(); k++)
       for (int cc = 0; cc < 3; cc++) {
-        std::string d = plain[k].p[cc];
-        if (k == flat) d.assign(d.size(), (char)77);
-        write_file(dir.file("s" + std::to_string(k) + kSuffix[cc]), d);
+        write_file(dir.file("s" + std::to_string(k) + kSuffix[cc]), pictures[k].p[cc]);
+        all += pictures[k].p[cc];
       }
+    write_file(dir.file("all.yuv"), all);
+  }
+
+  // The plain decoding with picture `flat` replaced by a flat grey picture.
+  std::vector<Frame> with_flat(int flat) const {
+    std::vector<Frame> pictures = plain;
+    for (std::string &p : pictures[flat].p) p.assign(p.size(), (char)77);
+    return pictures;
+  }
+
+  // Random pictures of the stream's size, different in each plane.
+  std::vector<Frame> random_pictures() const {
+    Rng rng{1};
+    std::vector<Frame> pictures = plain;
+    for (Frame &f : pictures)
+      for (std::string &p : f.p) p = random_samples(rng, p.size(), false);
+    return pictures;
   }
 };
 
@@ -518,18 +593,26 @@
   SubstitutionStream s(GetParam());
   ASSERT_EQ(s.plain.size(), (size_t)kSubFrames);
   for (const Frame &f : s.plain) { ASSERT_EQ(f.p[0].size(), (size_t)kSubW * s.height); }
-  s.write_substitutes(-1);
-  RunResult r;
-  std::vector<Frame> got = s.decode({"-x", "s%d"}, "x", &r);
-  for (int k = 0; k < kSubFrames; k++) { EXPECT_TRUE(got[k] == s.plain[k]) << "frame " << k; }
-  EXPECT_EQ(r.out.find("was"), std::string::npos) << r.out;
-
-  // -g: all pictures in one file, picture k at k times the frame size.
-  std::string big;
-  for (const Frame &f : s.plain) big += f.p[0] + f.p[1] + f.p[2];
-  write_file(s.dir.file("all.yuv"), big);
-  got = s.decode({"-g", "-x", "all.yuv"}, "g");
-  for (int k = 0; k < kSubFrames; k++) { EXPECT_TRUE(got[k] == s.plain[k]) << "frame " << k; }
+  s.write_substitutes(s.plain);
+  for (const SubstituteForm &form : kSubstituteForms) {
+    SCOPED_TRACE(form.name);
+    RunResult r;
+    std::vector<Frame> got = s.decode(form.options, form.name, &r);
+    for (int k = 0; k < kSubFrames; k++) { EXPECT_TRUE(got[k] == s.plain[k]) << "frame " << k; }
+    EXPECT_EQ(r.out.find("was"), std::string::npos) << r.out;
+  }
+}
+
+TEST_P(Substitution, RandomPicturesGiveTheSameSeparateOrConcatenated) {
+  SubstitutionStream s(GetParam());
+  s.write_substitutes(s.random_pictures());
+  std::vector<Frame> got[2];
+  for (int i = 0; i < 2; i++)
+    got[i] = s.decode(kSubstituteForms[i].options, kSubstituteForms[i].name);
+  for (int k = 0; k < kSubFrames; k++) {
+    EXPECT_FALSE(got[0][k].p[0].empty()) << "frame " << k;
+    EXPECT_TRUE(got[0][k] == got[1][k]) << "frame " << k;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, Substitution, ::testing::Values(false, true),
@@ -545,21 +628,44 @@
   SubstitutionStream s(false);
   const std::vector<std::vector<int>> changed = {{0, 1, 2}, {}, {}, {1, 2, 3, 4, 5}, {}, {}, {4, 5, 6}};
   for (int flat = 0; flat < kSubFrames; flat++) {
-    s.write_substitutes(flat);
-    std::vector<Frame> got = s.decode({"-x", "s%d"}, "x");
-    std::vector<int> differ;
-    for (int k = 0; k < kSubFrames; k++)
-      if (!(got[k] == s.plain[k])) differ.push_back(k);
-    EXPECT_EQ(differ, changed[flat]) << "flat substitute " << flat;
-    if (flat % 3 == 0) {
-      EXPECT_EQ(got[flat].p[0], std::string(kSubW * s.height, (char)77));
+    const std::vector<Frame> pictures = s.with_flat(flat);
+    s.write_substitutes(pictures);
+    for (const SubstituteForm &form : kSubstituteForms) {
+      SCOPED_TRACE(form.name);
+      std::vector<Frame> got = s.decode(form.options, form.name);
+      std::vector<int> differ;
+      for (int k = 0; k < kSubFrames; k++)
+        if (!(got[k] == s.plain[k])) differ.push_back(k);
+      EXPECT_EQ(differ, changed[flat]) << "flat substitute " << flat;
+      if (flat % 3 == 0) {
+        EXPECT_TRUE(got[flat] == pictures[flat]) << "flat substitute " << flat;
+      }
+    }
+  }
+}
+
+TEST(SubstitutionOrder, ReferenceFramesAreTheSubstitutesInAllPlanes) {
+  // Random samples show what flat pictures hide: planes exchanged, shifted
+  // or taken from another picture.
+  SubstitutionStream s(false);
+  const std::vector<Frame> pictures = s.random_pictures();
+  s.write_substitutes(pictures);
+  for (const SubstituteForm &form : kSubstituteForms) {
+    SCOPED_TRACE(form.name);
+    std::vector<Frame> got = s.decode(form.options, form.name);
+    for (int k = 0; k < kSubFrames; k++) {
+      if (k % 3 == 0) {
+        EXPECT_TRUE(got[k] == pictures[k]) << "frame " << k;
+      } else {
+        EXPECT_FALSE(got[k] == s.plain[k]) << "frame " << k;
+      }
     }
   }
 }
 
 TEST(SubstitutionOrder, MissingComponentIsReportedAndThePlaneKeepsItsContents) {
   SubstitutionStream s(false);
-  s.write_substitutes(-1);
+  s.write_substitutes(s.plain);
   ASSERT_EQ(std::remove(s.dir.file("s3.U").c_str()), 0);
   RunResult r;
   std::vector<Frame> got = s.decode({"-x", "s%d"}, "x", &r);
